Fill mode covers the target wrongly when the pasted picture is not displayed at its original size. `s_FitAutoFill` works out the excess from the displayed width and height, but the picture's crop values count in points of its original size. A reduced picture is therefore cropped too little and hangs over the target, and an enlarged one loses too much. For reference points 0 to 4, the picture should fill the target exactly at any display scale, keep the named corner or centre, and keep the crops it already has. Pictures at original size should come out as they do today.

`s_FitAutoFill` reads the displayed size into `w` and `h`, compares both ratios with the target box, and computes the excess `e` on the longer side. That `e` is a length on the sheet, in displayed points. The function then adds it directly to `CropLeft`, `CropRight`, `CropTop` or `CropBottom`. In the spreadsheet's automation model, those properties are measured relative to the picture's original size, so the sum mixes two units whenever the display scale is not 1.

Take a picture of 400 × 200 original points displayed at 200 × 100, a target of 100 × 100 and point 3. The present lines compute `e` as 200 - 100 * 100 / 100, which is 100, and set `CropRight` to 100. At half scale, 100 original points are only 50 displayed points, so 150 × 100 remains visible. The aspect ratio is locked by then, so setting the width to 100 brings the height to about 66.7, and setting the height to 100 brings the width back to 150. The picture overhangs the target by 50 points.

Enlargement fails in the other direction. If the original is 100 × 50 and it is displayed at 200 × 100, the same `e` of 100 equals the whole original width. The crop asks for the entire picture to disappear when only half of it should go. The comment saying that the picture's proportion matches the target's after cropping is true only when the display scale is 1.

The correction is to divide the displayed excess by the display scale of the axis being cropped. The scale is not available as a property, so I have to measure it. `ScaleWidth` and `ScaleHeight` accept a factor relative to the original size, so a factor of 1 brings the picture to that size, and `Width` and `Height` then give the original dimensions. Resizing the picture temporarily is harmless, because the function ends by setting all four edges anyway.

Crops that the picture already has complicate the measurement. I would rather not depend on how a relative scale treats a cropped frame, so I save the four crops, set them to 0, and only then scale to the original size. The part that was visible before is the full original width minus the saved left and right crops. Dividing `w` by that difference gives the horizontal scale, and the vertical scale is found the same way. The saved crops are already in original points, so they combine with the converted excess without further conversion.

I considered returning the picture to its original size and doing the whole calculation there. That is shorter, but it discards any difference between the horizontal and vertical scales, so a picture that had been stretched would be cropped according to a proportion the user never saw. Keeping `w` and `h` as the basis for the excess and converting only the result preserves the displayed proportion. It also leaves the decision about which side to crop exactly as it is.

For the same reason, the aspect ratio has to be unlocked while the size is measured and restored. With the lock on, a change to one dimension could pull the other along. After the final crops are set, I give the visible part its displayed scale back on each axis, then lock the ratio, and the existing assignments of the four edges follow. At that moment the frame has the target's proportion, so the locked width and height agree. The lock is requested at the end as it is requested today, which leaves the picture in the same state for later resizing.

The present code ignores a `host::HostError` when it locks the ratio and continues with the cropping. I keep that tolerance for both the unlocking and the locking, in one small helper. A refusal to crop must still reach the caller, so the crop assignments stay outside any handler. Because the crops are cleared before the picture is rescaled, a host that refuses cropping altogether raises its error while the displayed size is still intact.

With the first example, the full size reads 400 × 200 and both scales are 0.5. The displayed excess of 100 becomes 200 original points, `CropRight` becomes 200, and the remaining 200 × 200 is restored to 100 × 100 on the sheet, which fits the target. In the enlarged example the scale is 2, the excess becomes 50, and the visible half also ends at 100 × 100. At original size the scale is 1, so the division changes nothing and the crop is the one computed today, apart from possible floating-point rounding.

An existing edge crop works too. Suppose the 400 × 200 original already has 4 points cropped on every side and is displayed at half scale, so `w` is 196 and `h` is 96. For a square target the displayed excess is 100, or 200 original points, and `CropRight` goes from 4 to 204. What remains is 192 × 192 original points, which is square, and the other three crops are restored to 4. A point outside 0 to 4 still crops no excess: the saved crops and the displayed size are simply restored before the edges are set.

The signature does not change, so the paste run that calls `s_FitAutoFill` with `options.glngPastePoint` needs no adjustment. The comment at the top of the source should say in which unit the excess is counted, because that is the fact the present lines miss. The worked example beside the width calculation should also mention a scaled picture, so that the division does not look redundant to the next reader.

Tests should pin down a reduced and an enlarged picture, each in a wide case and a tall case, and check the final edges together with the crop values. Point 2 deserves its own check, because the converted excess is split between two sides. One case with crops already present should confirm that they are kept and added to, and one at original size should guard today's values. It still has to be checked that the host used by the tests measures crops in original points, as the automation model does.

@@ -2,7 +2,8 @@
  * Sizes and places a pasted picture over a target box in points, one function per size mode, each
  * working on the picture's ShapeRange. The exact fit unlocks the aspect ratio and sets all four
  * edges, the inside fit locks it and sets only the limiting side, and the auto fill crops the
- * excess before laying the picture over the target. Reference points 0 to 4 name the corner or
+ * excess, converted from displayed points to points of the picture's original size, before laying
+ * the picture over the target. Reference points 0 to 4 name the corner or
  * centre to keep, and the same numbering drives both placeAtPoint and the choice of crop sides.
  */
 #include "main/engine/picture_fit.h"
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace picrows {
+
+namespace {
+
+// The crops of a picture's four sides, in points of its original size.
+struct Crops
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+void setCrops(const xl::PictureFormat& format, const Crops& crops)
+{
+    format.setCropLeft(crops.left);
+    format.setCropTop(crops.top);
+    format.setCropRight(crops.right);
+    format.setCropBottom(crops.bottom);
+}
+
+// A failure to change the lock is ignored and the cropping goes on.
+void tryLockAspectRatio(const xl::ShapeRange& shape, bool locked)
+{
+    try {
+        shape.setLockAspectRatio(locked);
+    } catch (const host::HostError&) {
+    }
+}
+
+} // namespace
 
 TargetBox TargetBox::of(const xl::Range& target)
 {
@@ -89,29 +120,36 @@
     const xl::ShapeRange shape = picture.ShapeRange();
     const double w = shape.Width();
     const double h = shape.Height();
-    try {
-        // A failure to lock the aspect ratio is ignored and the cropping goes on.
-        shape.setLockAspectRatio(true);
-    } catch (const host::HostError&) {
-    }
-    const xl::PictureFormat crop = shape.PictureFormat();
+    const xl::PictureFormat format = shape.PictureFormat();
+    Crops crop{format.CropLeft(), format.CropTop(), format.CropRight(), format.CropBottom()};
+    // Crops count in points of the original size, w and h in displayed points. The uncropped
+    // picture is brought to its original size to measure the scale between the two on each axis.
+    tryLockAspectRatio(shape, false);
+    setCrops(format, {});
+    shape.ScaleWidth(1, true);
+    shape.ScaleHeight(1, true);
+    const double fullW = shape.Width();
+    const double fullH = shape.Height();
+    const double scaleX = w / (fullW - crop.left - crop.right);
+    const double scaleY = h / (fullH - crop.top - crop.bottom);
     if (w / box.W > h / box.H) {
         // The excess is the width beyond the target's proportion at the current height. A 200 ×
         // 100 picture for a 100 × 100 target crops 100, all on the right for points 0 and 3, so
-        // the left side stays.
-        const double e = w - box.W * h / box.H;
+        // the left side stays. If that picture is shown at half its original size, the 100
+        // displayed points are 200 points of crop.
+        const double e = (w - box.W * h / box.H) / scaleX;
         switch (point) {
         case 0:
         case 3:
-            crop.setCropRight(crop.CropRight() + e);
+            crop.right += e;
             break;
         case 1:
         case 4:
-            crop.setCropLeft(crop.CropLeft() + e);
+            crop.left += e;
             break;
         case 2:
-            crop.setCropLeft(crop.CropLeft() + e / 2);
-            crop.setCropRight(crop.CropRight() + e / 2);
+            crop.left += e / 2;
+            crop.right += e / 2;
             break;
         default:
             break;
@@ -119,24 +157,29 @@
     } else {
         // In the taller case, points 0 and 1 crop the top to keep the bottom, and 3 and 4 crop the
         // bottom to keep the top.
-        const double e = h - box.H * w / box.W;
+        const double e = (h - box.H * w / box.W) / scaleY;
         switch (point) {
         case 0:
         case 1:
-            crop.setCropTop(crop.CropTop() + e);
+            crop.top += e;
             break;
         case 3:
         case 4:
-            crop.setCropBottom(crop.CropBottom() + e);
+            crop.bottom += e;
             break;
         case 2:
-            crop.setCropTop(crop.CropTop() + e / 2);
-            crop.setCropBottom(crop.CropBottom() + e / 2);
+            crop.top += e / 2;
+            crop.bottom += e / 2;
             break;
         default:
             break;
         }
     }
+    setCrops(format, crop);
+    // What stays visible gets its displayed scale back on each axis before the ratio is locked.
+    shape.setWidth((fullW - crop.left - crop.right) * scaleX);
+    shape.setHeight((fullH - crop.top - crop.bottom) * scaleY);
+    tryLockAspectRatio(shape, true);
     // After cropping, the picture's proportion matches the target's, so setting the four edges
     // lays it exactly over the target.
     shape.setLeft(box.L);
